GrabToImageWritesAPngOfTheRequestedSize leaves its PNG behind in the working directory when a fatal check ends the test early, because the clean-up is only reached at the very end. The image file should be gone however the test ends, so failed runs do not litter the directory.

The test builds a name from the process id, asks GrabToImage to write there, opens the result with an ifstream, compares the width and height with 123 and 77, and finally closes the stream and calls std::remove. That last call is an ordinary statement at the end of the body. ASSERT_TRUE returns from the test function as soon as it fails, so any fatal check before the end skips std::remove. The EXPECT_EQ checks on the size do not have this problem, since they let the body run on.

Take process id 4711, so that aPath is render_test_4711.png. If GrabToImage returns false because writing breaks off halfway, a truncated file may already exist. With the present lines, the assertion returns at once and render_test_4711.png stays on disk. With a scope object that owns the path, the same return runs its destructor and the file goes. The check on the header read is probably fatal too, and it benefits in the same way. When everything passes, the file is removed as it is today, only at the end of the scope.

I could call std::remove straight after reading the header, but the assertion on GrabToImage comes before that point and would still leak. Removing the file in the fixture's TearDown would give every test of the fixture a path that only this one needs. A small class, FileRemover, next to the fixture keeps the clean-up beside the name it belongs to. It is not copyable, so one object answers for one file.

The order of declaration matters: the remover is declared before aFile, so the stream is destroyed, and thereby closed, first. The explicit close is then no longer needed. If GrabToImage fails without creating anything, std::remove merely returns an error, which the destructor ignores. The checks themselves stay as they are, and I see no need for a separate test of the helper.

@@ -44,6 +44,20 @@
 {
     return Font_FontMgr::GetInstance()->FindFont (theName, theAspect);
 }
+
+//! Removes a file at the end of the scope, also when a fatal check leaves it early.
+class FileRemover
+{
+public:
+    explicit FileRemover (const std::string& thePath) : myPath (thePath) {}
+    ~FileRemover() { std::remove (myPath.c_str()); }
+
+    FileRemover (const FileRemover&) = delete;
+    FileRemover& operator= (const FileRemover&) = delete;
+
+private:
+    std::string myPath;
+};
 
 class OffscreenRenderingTest : public ::testing::Test
 {
@@ -217,6 +231,8 @@
     myViewPort.Resize (123, 77);
     myViewPort.FitAll();
     const std::string aPath = "render_test_" + std::to_string (::getpid()) + ".png";
+    // Declared before the stream, which is therefore closed first.
+    const FileRemover aRemover (aPath);
     ASSERT_TRUE (myViewPort.GrabToImage (aPath));
     std::ifstream aFile (aPath, std::ios::binary);
     unsigned char aHeader[24] = {};
@@ -228,8 +244,6 @@
     const unsigned aHeight = (aHeader[20] << 24) | (aHeader[21] << 16) | (aHeader[22] << 8) | aHeader[23];
     EXPECT_EQ (aWidth, 123u);
     EXPECT_EQ (aHeight, 77u);
-    aFile.close();
-    std::remove (aPath.c_str());
 }
 
 TEST_F (OffscreenRenderingTest, SceneCreationRegistersTheEmbeddedFonts)
